Starting the program without the debug flag file replaces servers.ini with the built-in content, so anything the user has added or corrected there is lost without a trace. Before a readable, non-empty servers.ini that differs from the built-in content is replaced, its content should be kept beside it in the work folder. The three most recent distinct versions are enough, and starting again with the same content must not push older ones out. The log should say where the content was kept, or that keeping it failed. The built-in content still takes effect as it does today.

LoadCustomOperators calls WriteDefault whenever the file at DebugFlagPath is absent. WriteDefault goes straight to ResourceToFile with the path of servers.ini and does not look at what is already there. The comment at the call says openly that the default overwrites the user's file in every run. That is a deliberate policy, but its cost is that a user who adds an operator section by hand loses it at the next start, with no copy and no message.

The obvious alternative is to stop overwriting a file that has been changed. I reject that because the header promises that the default is written at every start unless debug.flg exists, and the rest of the program probably relies on an up-to-date operator list. A stale or broken servers.ini would then stay in use indefinitely. The policy can stay as it is if the content about to be replaced is put aside first, so that is what I do.

The right place is WriteDefault, because it is the step that destroys the content. It now calls KeepEditedFile before it writes. LoadCustomOperators calls WriteDefault a second time when the file is missing, and that call needs no special treatment: ReadFileBytes gives an empty array for a file that it cannot open, and KeepEditedFile returns at once on empty bytes.

To decide whether there is anything to keep, I compare the raw bytes of the file with DefaultServersIniBytes. Comparing parsed sections through TIniFile would be looser, but it would miss comments, which its parser skips, and those may be exactly what the user wrote. The byte comparison has one side effect that I accept: after an update that changes the built-in content, the untouched file from the earlier version also differs and gets a copy. That costs one small file, or the oldest copy when three others are kept already.

Take a servers.ini that holds the built-in content plus a section [MyOperator], with no flag file. Under the present lines, WriteDefault replaces it and the section exists nowhere afterwards. Under the new lines, the same bytes first go to servers.ini.bak1, and then the default is written as before. At the following start the file equals the default, so KeepEditedFile returns early and servers.ini.bak1 is left untouched.

A single copy would be too fragile, since a second round of edits would wipe out the first. I keep three, with number 1 the newest. CopyNumberToReplace picks the number that gives way: the first one that is free or already holds the same bytes, and otherwise the last. The copies in front of it then move up by one. With versions C, B and A in numbers 1, 2 and 3, a new version D leaves D, C and B. If the file holds B again, number 2 gives way, and the result is B, C and A, so a repeated version never pushes a different one out.

The case where the newest copy already matches deserves its own exit. It arises when servers.ini can be read but not overwritten: WriteDefault fails silently, the edited file stays, and every start sees the same difference. Without the check, each run would rewrite the copy and log the same line again. CopyNumberToReplace returns 1 both when number 1 is free and when it matches, so KeepEditedFile also asks whether that file exists before it returns.

The order of the file operations matters too. The new bytes are written completely to servers.ini.bak, and only then is an older copy removed and the others renamed. If the disk is full, the write fails before any existing copy has been touched. WriteFileBytes closes its file when it returns, which matters because renaming an open file can fail on Windows. It also checks the byte count and the flush, so a short write does not count as success. If a rename is refused later, the final rename to number 1 fails as well, because QFile::rename does not replace an existing file. The edits then still sit in servers.ini.bak and the failure is logged.

When the copy cannot be made, I still let the default be written. Refusing would turn a problem with a backup into a different set of operators for that run, against what the header promises. The error line in the log at least tells the user what happened. A servers.ini that exists but cannot be opened gets no copy and no extra message from KeepEditedFile. There are no bytes to save in that case, and LoadCustomOperators already logs a file that it cannot read.

The log line on success is an ordinary one, not an error, because replacing the file is normal behaviour. It names the copy with native separators, in the same way as the existing message about an unreadable file. Callers see no other difference: TState is untouched, and the load after WriteDefault goes on reading the same path.

DefaultServersIniBytes opens the resource and reads it with the same steps that I need for files on disk, including the empty result on failure. I let it use ReadFileBytes, so there is one reading routine and its results stay the same. InitOperatorResources still runs first there, which also covers the comparison in KeepEditedFile, since that happens before WriteDefault initialises the resource itself. The comments at the top of the file and at the overwriting call have to mention the copies, because both describe what happens to the user's file.

A test should write an edited servers.ini without the flag file, call LoadCustomOperators, and check that servers.ini equals DefaultServersIniBytes while servers.ini.bak1 holds the edited bytes. A second load should leave that copy alone. Four distinct versions in turn should leave the last three in order, and bringing back the middle one should only reorder them. With the flag file present and servers.ini in place, no copy should appear, because WriteDefault is not called at all. An empty file and one equal to the default should leave no copy either.

@@ -5,6 +5,9 @@
  * names in file order. CustomOperatorsAvailable runs that load on its first call only, and
  * ResetCustomOperators empties the state so the next call loads again. The index-based lookups use
  * the cached section list, so they find nothing until a load has run.
+ *
+ * A file that differs from the built-in copy is kept beside it before it is overwritten, as
+ * "servers.ini.bak1" (the newest) to "servers.ini.bak3".
  */
 #include "CustomOperators.h"
 #include "Errors.h"
@@ -13,6 +16,7 @@
 #include "TLogger.h"
 #include "UnicalNames.h"
 #include "common.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -29,6 +33,25 @@
     return name;
 }
 
+// How many distinct versions of an overwritten file are kept; number 1 is the newest.
+constexpr int KeptCopies = 3;
+
+QString CopyPath(const QString &path, int number) {
+    return path + QStringLiteral(".bak") + QString::number(number);
+}
+
+// Empty when the file does not exist or cannot be read.
+QByteArray ReadFileBytes(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
+bool WriteFileBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 struct TState {
     // Unset means no load has run yet; LoadCustomOperators sets it and ResetCustomOperators clears
     // it.
@@ -42,8 +65,43 @@
     return state;
 }
 
+// The number of the copy that gives way to a new one with these (non-empty) bytes: the first
+// that is free or holds the same bytes already, else the oldest.
+int CopyNumberToReplace(const QString &path, const QByteArray &bytes) {
+    for (int n = 1; n < KeptCopies; ++n) {
+        const QString copy = CopyPath(path, n);
+        if (!QFile::exists(copy) || ReadFileBytes(copy) == bytes) return n;
+    }
+    return KeptCopies;
+}
+
+// Saves the content of the file as the newest copy, unless it is empty or the default.
+void KeepEditedFile(const QString &path) {
+    const QByteArray bytes = ReadFileBytes(path);
+    if (bytes.isEmpty() || bytes == DefaultServersIniBytes()) return;
+    const int replaced = CopyNumberToReplace(path, bytes);
+    const QString newest = CopyPath(path, 1);
+    // The newest copy holds these bytes already, e.g. when the file cannot be overwritten.
+    if (replaced == 1 && QFile::exists(newest)) return;
+
+    // The new copy is written completely before an older one is touched.
+    const QString fresh = path + QStringLiteral(".bak");
+    bool kept = WriteFileBytes(fresh, bytes);
+    if (kept) {
+        QFile::remove(CopyPath(path, replaced));
+        for (int n = replaced - 1; n >= 1; --n) QFile::rename(CopyPath(path, n), CopyPath(path, n + 1));
+        kept = QFile::rename(fresh, newest);
+    }
+    if (kept)
+        Log(QStringLiteral("Изменённый файл операторов сохранён как ") + QDir::toNativeSeparators(newest));
+    else
+        Log(QStringLiteral("Не удалось сохранить копию файла операторов ") + QDir::toNativeSeparators(path), true);
+}
+
 void WriteDefault(const QString &path) {
-    // A failure here is not reported: the file is then read as it is.
+    // The default is written even when the copy fails; the log then tells of it.
+    KeepEditedFile(path);
+    // A failed write is not reported: the file is then read as it is.
     InitOperatorResources();
     ResourceToFile(path, DefaultResource());
 }
@@ -58,9 +116,7 @@
 
 QByteArray DefaultServersIniBytes() {
     InitOperatorResources();
-    QFile f(DefaultResource());
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-    return f.readAll();
+    return ReadFileBytes(DefaultResource());
 }
 
 void LoadCustomOperators() {
@@ -68,7 +124,8 @@
         TState &s = State();
         s.Available = true;  // the file is always in use in this edition
         const QString path = ServersIniPath();
-        // Without the flag file the default overwrites the user's file in every run.
+        // Without the flag file the default overwrites the user's file in every run;
+        // WriteDefault keeps a copy of an edited one first.
         if (!QFile::exists(DebugFlagPath())) WriteDefault(path);
         // This covers a missing file when the flag exists, and a file the first write failed to
         // create.
